On field-layout customer labels, the production date typed at the station should replace the box's stored date on a line that holds that date and nothing else.

Two kinds of line get this wrong today. A line that starts with the stored date and goes on with other text prints the typed date, although it should print unchanged. A line whose date field is padded with blanks to its width keeps the stored date, although the date is all it shows.

The choice should depend on the line as it prints, so that labels carry the right production date. When the replacement applies and how the typed date is written stay as they are.

The replacement of the production date is installed in `Imprime` through `campos.setAjusteTexto`, with a lambda that compares a text with `guardada`, the stored date as `textoData` writes it. If the two are equal, the lambda returns the station's date; otherwise it returns the text as it came. Read alone, that looks like a test on a line, but the text it receives is not a line.

`LayoutCampos` applies that function to the text being collected, after each column is added, and whatever it returns is the text collected from then on. It removes the blanks at both ends only later, when the collected text is written as a line. So the lambda sees prefixes of a line, still with their padding. Both faults follow from that one mismatch.

Take a box stored with 10/03/2026 at midnight and a station where 12/03/2026 is typed. `guardada` is "10/03/2026". A line made of the date field followed by the constant " LOTE 5" reaches the lambda first as "10/03/2026", which is equal, so the collected text becomes "12/03/2026". The second column is then appended, and the label prints "12/03/2026 LOTE 5". The intended rule is that a date accompanied by other text prints unchanged, so this line should read "10/03/2026 LOTE 5".

Now take the same box and a line with only the date field, but with a width of 15. The collected text is "10/03/2026" plus five blanks, which differs from `guardada`, so the lambda leaves it alone. The blanks are trimmed when the line is written, and the label shows "10/03/2026" although the operator typed 12/03/2026. Nothing on the paper explains why this layout ignores the typed date while one without a width honours it.

The remedy is to compare at the right moment. I let `campos.linhas()` return its finished lines and then replace each one that equals `guardada`. In the first example the finished line is "10/03/2026 LOTE 5", which differs and stays. In the second it is "10/03/2026", already trimmed, which is equal and becomes "12/03/2026". Plain equality is then exactly the rule, with no special treatment of padding.

I considered keeping the lambda and trimming its argument before the comparison. That would cure the padded field, but it would make the other fault more frequent: a padded date followed by another field would now match too, and the replacement would also lose the padding that keeps the next field in its column. The lambda is not told whether more columns follow, so no test inside it can tell a whole line from a prefix. Changing when `LayoutCampos` calls its function is no better, because its contract is per column and the reprint probably relies on that.

I split the work into small functions beside the existing helpers. `comDataInformada` decides one line and touches no database. `trocaPelaInformada` holds the conditions that the `if` in `Imprime` tests now: a box, an enabled date field, a function that gives the date, and a company that asks for the slaughter date. `producaoGuardada` runs the same query on `vorta_pcp.lote_entrada`, and `linhasDaEtiqueta` puts the three together, so `Imprime` only asks for the lines.

The order of the reads stays the same. The stored date is queried before the layout's lines are built, as it is now, so if both reads would fail the operator gets the same error as today. When the conditions do not hold, the stored date is not queried at all and the lines come back as built. Everything still happens before any byte goes to the port, so a failure in the replacement also sends nothing.

An empty `guardada` needs care. A missing row or a null date gives an empty text, and a finished line can be empty as well. Without a guard the two would be equal and the station's function would be asked about an invalid date. The present lambda tests `guardada.isEmpty()` first, and `comDataInformada` keeps that test. The search for a slash goes away, because a text equal to a non-empty `guardada` always contains one.

The value passed to the station's function stays the same for a matching line: the text read back by `lerData`. I could pass the `QDateTime` from the query and save the parse, but the text has no milliseconds while the stored value may have them, and the function would then receive something slightly different. The result still goes through `textoData`, so a time shows only when it is not midnight, and an invalid date still gives an empty line.

One consequence deserves mention. Suppose the stored date is at midnight and a layout writes it with two fields, the date and then " 00:00:00". Today the first field matches and the line prints "12/03/2026 00:00:00". Afterwards the finished line "10/03/2026 00:00:00" differs from "10/03/2026" and prints unchanged. That is the existing requirement that the layout write the date in the form `textoData` uses, now applied to the whole line. A single field with that mask already fails to match today, so the two layouts start to agree.

A stored date with a time behaves well when split over fields. With 10/03/2026 14:30:00 stored, the prefix "10/03/2026" matches neither now nor later, and the complete text matches in both cases. A label with several rows is covered as well, since `linhas()` returns the lines of every row and each is judged on its own.

Callers notice nothing but the printed text. `Imprime` keeps its signature, and the booking step that calls it passes the same two structures. The template route returns before this code and is unaffected. The comment at the top of the file should say that the replacement works on finished lines, because that distinction is easy to lose again.

The tests should print to a file path used as the port and read the bytes back. One should have the stored date followed by a constant and expect the stored date. Another should have a date field wider than its text and expect the typed date. A third should keep the plain date field without a width, which works now. A box with a null production date and an empty line in the layout should leave that line empty and never call the station's function. A label with two rows would confirm that the replacement reaches both.

@@ -1,11 +1,16 @@
 /*
  * Prints one customer label: it picks a layout from client, company and product, refuses it unless
  * active, and renders it by one of two routes. A template layout passes the bind values to
- * ImprimeEtiquetaZPL; a field layout yields text lines that are joined, sent to the port and then
- * recorded as a use of the layout. The company's parameters are read again for each print and
- * handed down, so no state is kept between calls.
+ * ImprimeEtiquetaZPL; a field layout yields text lines, in which the production date typed at the
+ * station may take the place of the box's stored one; they are then joined, sent to the port and
+ * recorded as a use of the layout. The replacement looks at finished lines, not at the text of a
+ * line still being collected. The company's parameters are read again for each print and handed
+ * down, so no state is kept between calls.
  */
 #include "labels/EtiquetaCliente.h"
+
+#include <QStringList>
+#include <functional>
 
 #include "db/DbError.h"
 #include "db/Query.h"
@@ -37,6 +42,21 @@
         if (d.isValid()) return d;
     }
     return {};
+}
+
+// The date the station gives for a stored one (Estacao::dataProducaoInformada).
+using DataInformada = std::function<QDateTime(const QDateTime&)>;
+
+// A finished line of the label, or the station's date when the line is the stored date and nothing
+// else. `guardada` is the stored date as textoData writes it, so the layout must write the date in
+// that same form to match. An empty one turns the replacement off: it must not match a line that
+// is empty as well.
+QString comDataInformada(const QString& linha, const QString& guardada,
+                         const DataInformada& informada) {
+    if (guardada.isEmpty() || linha != guardada) return linha;
+    // The station's date is written by the same rule, so it shows a time only when it is not
+    // midnight; an invalid date empties the line.
+    return textoData(informada(lerData(linha)));
 }
 
 struct ParametrosVenda {
@@ -62,6 +82,16 @@
         p.solicitaDataAbate = q.value(3).toInt() == 1;
     }
     return p;
+}
+
+// Whether the date typed at the station may take the place of the stored one on this label.
+bool trocaPelaInformada(const EtiquetaCliente::Dados& d, const EtiquetaCliente::Estacao& e,
+                        const ParametrosVenda& p) {
+    // Only a box has a stored production date.
+    if (d.idLoteEntrada == 0) return false;
+    // The enabled field is of no use without the function that gives its date.
+    if (!e.dataProducaoHabilitada || !e.dataProducaoInformada) return false;
+    return p.solicitaDataAbate;
 }
 
 qint64 comoLayout(const QVariant& v) { return v.isNull() ? 0 : v.toLongLong(); }
@@ -85,6 +115,30 @@
             layout = comoLayout(p.layoutCarneOsso);
     }
     return layout;
+}
+
+// The stored production date of a box, as text because it is compared with lines of text. A
+// missing row or a null date gives an empty text.
+QString producaoGuardada(qint64 idLoteEntrada) {
+    db::Query q(kAlias, QStringLiteral("SELECT data_producao FROM vorta_pcp.lote_entrada\n"
+                                       " WHERE id_lote_entrada = :LOTE"));
+    q.bind(QStringLiteral("LOTE"), idLoteEntrada);
+    if (!q.exec().next()) return {};
+    return textoData(q.value(0).toDateTime());
+}
+
+// The lines of a field layout as they print, with the station's production date where it applies.
+QStringList linhasDaEtiqueta(LayoutCampos& campos, const EtiquetaCliente::Dados& d,
+                             const EtiquetaCliente::Estacao& e, const ParametrosVenda& p) {
+    if (!trocaPelaInformada(d, e, p)) return campos.linhas();
+    const QString guardada = producaoGuardada(d.idLoteEntrada);
+    // LayoutCampos::setAjusteTexto is no place for the replacement: it is given the text after
+    // each column, so a date with more text to come would match, and a date still padded to its
+    // field's width would not. The lines returned are complete and trimmed.
+    QStringList linhas = campos.linhas();
+    for (QString& linha : linhas)
+        linha = comDataInformada(linha, guardada, e.dataProducaoInformada);
+    return linhas;
 }
 
 }  // namespace
@@ -151,27 +205,8 @@
     }
 
     LayoutCampos campos(layout, sql, binds);
-    // The stored production date of a box, printed as the one typed at the station.
-    if (d.idLoteEntrada != 0 && e.dataProducaoHabilitada && e.dataProducaoInformada &&
-        parametros.solicitaDataAbate) {
-        db::Query q(kAlias, QStringLiteral("SELECT data_producao FROM vorta_pcp.lote_entrada\n"
-                                           " WHERE id_lote_entrada = :LOTE"));
-        q.bind(QStringLiteral("LOTE"), d.idLoteEntrada);
-        // Formatted by textoData because the line is compared as text: the layout must write the
-        // date in that same form to match. A missing row or a null date gives an empty text, which
-        // turns the replacement off.
-        const QString guardada = q.exec().next() ? textoData(q.value(0).toDateTime()) : QString();
-        const auto informada = e.dataProducaoInformada;
-        // Must be set before linhas() is called, as the lines are built from the adjusted texts.
-        campos.setAjusteTexto([guardada, informada](const QString& texto) {
-            if (guardada.isEmpty() || !texto.contains(QLatin1Char('/')) || texto != guardada)
-                return texto;
-            // The station's date is written by the same rule, so it shows a time only when it is
-            // not midnight; an invalid date empties the line.
-            return textoData(informada(lerData(texto)));
-        });
-    }
-    const QStringList linhas = campos.linhas();
+    // The production date typed at the station is already in these lines.
+    const QStringList linhas = linhasDaEtiqueta(campos, d, e, parametros);
     QByteArray bytes;
     // The whole label is gathered before the port is used, so a failure while building the lines
     // sends nothing. The use is recorded after the send, so a port that throws leaves none.
